The word book export tests check the CSV content in a single export, over a file that already exists. Nothing checks that a later export picks up a word added since, that the proposed file name can be accepted as it stands, or that an earlier export keeps its content when another file is chosen. The cancelled dialog is described as writing nothing, yet no check covers that, and the only failing write is one into a missing folder. Please cover these cases, a folder standing in the target's place, and a successful export after failures. Keep the existing checks.

The CSV test exports two words over an older, shorter file and compares the bytes with a local string called want. That pins the format well, but it is one export to one plain ASCII name that already exists. Users export again as their book grows, and nothing in these tests describes that. An exporter that kept the content of its first export and wrote it again the next time would still satisfy the CSV test.

The cancelled case has a smaller gap. Its comment says that nothing is written and nothing is shown, but the line below it only checks that the result is std::nullopt. If the exporter left a stray file in the data folder before it asked the user, the comment would be false and the test would still pass. I take the folder's listing before the call and compare it with the listing afterwards. A before-and-after comparison is better than a fixed list of names here, because the test then makes no claim about which files saving the book produces. The file_names function from the scratch header already returns a sorted list, so the comparison is stable.

For the repeated exports I need the expected two-word CSV in more than one test. Copying it would leave two strings to maintain, so I move it into the fixture as kTwoWordsCsv, beside add_words, which writes those words. The bytes stay the same: the byte order mark, the line for apple and the line for say with its doubled quotation marks. The CSV test still compares the whole file with them, so no check is lost.

A successful export is then checked in several places, always in the same way: set choice, export, check the message and read the file. I put that into expect_export, which takes the file, the word count and the expected CSV. It compares only the beginning of the message, up to the full stop after the path, because the count and the path are the parts that vary between exports. The CSV test keeps its comparison with the complete message, so the import hint at the end stays pinned there. I leave that test's own export as it is for that reason, instead of moving it to the helper.

The new test starts with a cancelled dialog, which gives it the recorded request, and takes default_name from it as the file name. That name contains Chinese characters, so it must go through path_from_utf8; building a path from a plain std::string would probably be read in the local code page on Windows. Accepting the proposed name is likely what most users do, so it deserves a check of its own. It also covers a target that does not exist yet, whereas the CSV test always replaces a file.

Next, a third word goes into the book: 谢谢, with the gloss thanks, the phonetic θæŋks and level 2. Under the present lines the only expected content is the two entries, and no export follows a change of the book made after an earlier export. Under the new lines the export to second.csv must report 3 words and hold those two entries followed by "thanks /θæŋks/","谢谢（进阶）". The new line is built only from rules the present expectations already show: the phonetic stands between slashes as it does for apple, and level 2 appears as 进阶 as it does for 说. I avoid other levels, because their labels do not follow from these checks.

The order of the entries needs some care. The current two words would come out in the same order whether they are sorted by insertion, by time or by text. I give the third word the latest time, 1700000002, and a text that also sorts last in both languages. The test therefore makes no new claim about ordering.

After the export to second.csv, the first file must still hold the two-word content, which shows that an export touches only the file chosen for it. Choosing the first file again must then bring it to three words. The final count of four requests covers the cancelled dialog and the three exports, so it also shows that each export asks once and that no earlier answer is remembered.

On the failure side, the present test writes into missing-folder and checks the prefix and a reason after it. I add that the folder still does not exist afterwards, since a failed export should not leave directories behind. I also add a folder that carries the chosen file name. Opening a directory for writing fails on both platforms, so the message should have the same prefix, though I do not pin the system's wording. A file inside that folder must keep its content, which guards against an exporter that clears the target out of its way.

The refusal to overwrite the book itself stays as it is, and the comparison with book_before now runs after three failures. Then I export to out.csv and expect two words and kTwoWordsCsv, so that a failure does not affect the next attempt. I considered naming the book through another spelling of its path, but whether the exporter recognises that would still have to be checked in its code, so I leave it out. The file's opening comment lists what the tests cover, so it has to mention the repeated exports and the third failure.

@@ -1,8 +1,9 @@
 /*
  * Tests export_word_book. The fixture's picker records each save request and answers `choice`,
  * where nullopt stands for a cancelled dialog. add_words puts two words into vocab.tsv through
- * VocabBook. The tests cover an empty book, which never asks for a file, a cancelled dialog, the
- * CSV format written over a longer file, and two failures that leave the book unchanged.
+ * VocabBook, and add_third_word adds one more. The tests cover an empty book, which never asks for
+ * a file, a cancelled dialog, the CSV format written over a longer file, exports that follow one
+ * another while the book grows, and three failures that leave the book unchanged.
  */
 #include "settings/word_book.h"
 
@@ -39,6 +40,24 @@
     ASSERT_TRUE(book.add("苹果", GlossEntry{"apple", "ˈæpl", 1, ""}, 1700000000));
     ASSERT_TRUE(book.add("说", GlossEntry{"say, \"tell\"", "", 2, ""}, 1700000001));
   }
+  // The export of those two words: both fields always quoted, quotation marks doubled, one line
+  // per word.
+  static constexpr std::string_view kTwoWordsCsv =
+      "\xEF\xBB\xBF"
+      "\"apple /ˈæpl/\",\"苹果（高中）\"\n"
+      "\"say, \"\"tell\"\"\",\"说（进阶）\"\n";
+  void add_third_word() {
+    VocabBook book = VocabBook::load(data / "vocab.tsv");
+    ASSERT_TRUE(book.add("谢谢", GlossEntry{"thanks", "θæŋks", 2, ""}, 1700000002));
+  }
+  // Exports to `file`; the message must name `count` words and the file, which must hold `csv`.
+  void expect_export(const platform::Path& file, int count, std::string_view csv) {
+    choice = file;
+    const std::string shown = export_word_book(data.path(), picker()).value_or("none");
+    const std::string start = "已导出 " + std::to_string(count) + " 个词到 " + platform::path_to_utf8(file) + "。";
+    EXPECT_TRUE(shown.starts_with(start)) << shown;
+    EXPECT_EQ(read_or_missing(file), csv);
+  }
 };
 
 TEST_F(WordBook, AnEmptyOrMissingBookAsksForNoFile) {
@@ -54,7 +73,9 @@
   const std::string book_before = read_or_missing(data / "vocab.tsv");
 
   // Cancelled: nothing written, nothing shown.
+  const std::vector<std::string> files_before = kovra::testing::file_names(data.path());
   EXPECT_EQ(export_word_book(data.path(), picker()), std::nullopt);
+  EXPECT_EQ(kovra::testing::file_names(data.path()), files_before);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "导出生词本");
   EXPECT_EQ(asked[0].default_name, "Tarnix输入法生词本.csv");
@@ -66,13 +87,27 @@
   kovra::testing::put_file(*choice, "an older, longer export that must not leave a tail behind\n");
   const std::string shown = export_word_book(data.path(), picker()).value_or("none");
   EXPECT_EQ(shown, "已导出 2 个词到 " + platform::path_to_utf8(*choice) + "。在 Anki 里用「导入文件」导入。");
-  // Both fields always quoted, quotation marks doubled, one line per word.
-  const std::string want =
-      "\xEF\xBB\xBF"
-      "\"apple /ˈæpl/\",\"苹果（高中）\"\n"
-      "\"say, \"\"tell\"\"\",\"说（进阶）\"\n";
-  EXPECT_EQ(read_or_missing(*choice), want);
+  EXPECT_EQ(read_or_missing(*choice), kTwoWordsCsv);
   EXPECT_EQ(read_or_missing(data / "vocab.tsv"), book_before) << "an export never changes the book";
+}
+
+TEST_F(WordBook, EachExportHoldsTheBookOfThatMomentInTheFileChosenThen) {
+  add_words();
+  EXPECT_EQ(export_word_book(data.path(), picker()), std::nullopt);
+  ASSERT_EQ(asked.size(), 1u);
+  // The proposed name is not plain ASCII, and the user can accept it as it stands.
+  const platform::Path first = data.path() / platform::path_from_utf8(asked[0].default_name);
+  expect_export(first, 2, kTwoWordsCsv);
+
+  // A word added since is in the next export, and the earlier file keeps its content.
+  add_third_word();
+  const std::string three = std::string(kTwoWordsCsv) + "\"thanks /θæŋks/\",\"谢谢（进阶）\"\n";
+  expect_export(data / "second.csv", 3, three);
+  EXPECT_EQ(read_or_missing(first), kTwoWordsCsv);
+
+  // Choosing the first file again brings it up to date.
+  expect_export(first, 3, three);
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST_F(WordBook, AFailedWriteIsReportedAndTheBookItselfIsNeverTheTarget) {
@@ -84,11 +119,23 @@
   const std::string failed = export_word_book(data.path(), picker()).value_or("none");
   EXPECT_TRUE(failed.starts_with("没有导出：")) << failed;
   EXPECT_GT(failed.size(), std::string("没有导出：").size()) << "the system's reason follows";
+  EXPECT_FALSE(std::filesystem::exists(data / "missing-folder"));
+
+  // A folder of the chosen name cannot be written either, and what it holds stays.
+  choice = data / "folder.csv";
+  std::filesystem::create_directory(*choice);
+  kovra::testing::put_file(*choice / "kept.txt", "kept");
+  const std::string onto_folder = export_word_book(data.path(), picker()).value_or("none");
+  EXPECT_TRUE(onto_folder.starts_with("没有导出：")) << onto_folder;
+  EXPECT_EQ(read_or_missing(*choice / "kept.txt"), "kept");
 
   // Choosing the book's own file is refused before any write.
   choice = data / "vocab.tsv";
   EXPECT_EQ(export_word_book(data.path(), picker()), "没有导出：不能用导出的文件替换生词本本身，请换一个文件名。");
   EXPECT_EQ(read_or_missing(data / "vocab.tsv"), book_before);
+
+  // After the failures, an export to a file that can be written succeeds.
+  expect_export(data / "out.csv", 2, kTwoWordsCsv);
 }
 
 }  // namespace
